The platform benchmark trusts its own setup. If a window class, a window or the memory bitmap cannot be made, or if the pad never handles the stylus-downs or paint messages sent to it, the loops still run. They then time an almost empty message queue, and the program prints plausible medians and exits with 0. A broken layer can therefore look like a fast one. In these cases the affected benchmark should report an error that says what went wrong, the summary line should be withheld, and the program should exit with a non-zero status. Successful runs should report as they do now.

Setup makes two window classes, two windows, a memory device context and a 240 x 240 bitmap, and it looks at none of the results. RegisterClassW returns 0 on failure, and the other calls give null handles. Today these values are dropped or stored, and execution carries on into the benchmark loops. The loops do not look at anything either: they send input, drain the queue and ask for the screen picture.

The result is worse than a crash, because it is a believable number. Without the pad there is no block copy and no inversion, so the time per iteration probably goes down. The summary only requires both medians to be greater than zero, and a loop over an empty queue satisfies that. main then returns 0, so a script that runs the benchmark cannot tell that the figures mean nothing.

The guard at the top of Setup adds a second problem. It returns as soon as g_main is set, so if the main window exists but the pad does not, every later call treats the setup as complete. If g_main itself is null, every call tries the whole setup again. I want one attempt whose outcome is remembered. I therefore move the work into a function that returns null or a reason, and Setup keeps that result in a function-local static. Every repetition then gets the same answer.

Checking handles is not enough, because the press benchmark also depends on geometry. It sends screen points starting at x = 8, y = 146 and relies on the pad being under them. If the layer placed the main window differently, all handles would be valid and the presses would go to another window. So the pad has to confirm that it did the work. PadProc counts the stylus-downs and the paints for which it obtained a device context, and each benchmark compares the growth of its counter with state.iterations() after the loop.

I considered testing inside the loop and breaking out at the first missed press. That would put a comparison and a branch next to the code being timed, and it would tell me less than a total does. Counting in the window procedure still costs a null test and an increment per message, which should be negligible beside two BitBlt calls. An assert would also be a poor fit, since benchmarks are normally built with NDEBUG and the check would vanish there. SkipWithError is the library's own way to mark a run as having no valid figure, and it may be called before or after the loop.

Take a run where CreateWindowExW returns null for BenchPad. Today g_main is set, the loops run against a null g_pad, both medians are probably positive, and the program prints the summary and returns 0. With the change, Setup returns "CreateWindowExW failed for BenchPad", both benchmarks report it without entering their loops, main writes it to stderr, and the exit status is 1.

Now take a press run of 1000 iterations in which the pad exists but the points miss it. Today this gives a median like any other. With the change, g_presses has not moved, so the benchmark reports "the pad answered 0 of 1000 stylus-downs". If all 1000 arrive, the check returns at once and nothing is reported. The comparison only rejects a shortfall, because an additional WM_PAINT from elsewhere in the layer would not make the repaint figure worthless. The counters run on across repetitions, so each benchmark takes its starting value before its loop.

main needs its own record of the failure. Some repetitions could succeed while another fails, and a median of the remaining ones might still reach the reporter, so looking at the medians is not a reliable test. Fail keeps the first reason in g_failure, and main checks that string before it computes the summary. A run that filters out one benchmark on purpose leaves g_failure empty, so it still ends with 0 and no summary line, as it does now.

I leave the result of SelectObject unchecked. It conventionally returns the previously selected object, and I would have to confirm what this layer returns for a fresh memory context before treating null as an error. The drawing calls also stay unchecked, so the counters show that the pad handled the message with a device context, not that the pixels are right.

A check of this change should pin down three things. A normal run must still print both medians and the summary and return 0. Making the pad's creation fail must produce the reason and status 1. Moving the press points off the pad must produce the count message. I also want to confirm that each InvalidateRect followed by a drain delivers one WM_PAINT, since the repaint check relies on it.

@@ -19,12 +19,30 @@
 HDC g_memory;
 HWND g_main;
 HWND g_pad;
+benchmark::IterationCount g_presses;   // stylus-downs the pad has answered
+benchmark::IterationCount g_paints;    // paint messages the pad has answered
+std::string g_failure;                 // the first reason a benchmark failed, empty while none has
+
+// Ends a benchmark without a figure and keeps the reason for main.
+void Fail(benchmark::State& state, const std::string& reason) {
+    if (g_failure.empty()) g_failure = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// After the loop: a figure counts only if the pad answered each iteration's
+// message; otherwise the loop timed a queue with nothing in it for the pad.
+void CheckAnswered(benchmark::State& state, benchmark::IterationCount answered, const char* messages) {
+    if (answered >= state.iterations()) return;
+    Fail(state, "the pad answered " + std::to_string(answered) + " of " + std::to_string(state.iterations()) + " " +
+                    messages);
+}
 
 LRESULT PadProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_LBUTTONDOWN: {
         int x = GET_X_LPARAM(lParam) / 32 * 32, y = GET_Y_LPARAM(lParam) / 20 * 20;
         HDC dc = GetDC(hwnd);
+        if (dc) g_presses++;
         BitBlt(dc, x, y, 32, 20, g_memory, x, y, SRCCOPY);
         BitBlt(dc, x, y, 32, 20, nullptr, 0, 0, DSTINVERT);
         ReleaseDC(hwnd, dc);
@@ -35,6 +53,7 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
+        if (dc) g_paints++;
         BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
                ps.rcPaint.bottom - ps.rcPaint.top, g_memory, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
         EndPaint(hwnd, &ps);
@@ -44,31 +63,45 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-void Setup() {
-    if (g_main) return;
+// Makes the windows and the picture the pad draws from. Null when they are
+// there, else the call that failed.
+const char* CreateBenchWindows() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
     wc.lpszClassName = u"BenchMain";
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) return "RegisterClassW failed for BenchMain";
     wc.lpfnWndProc = PadProc;
     wc.lpszClassName = u"BenchPad";
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) return "RegisterClassW failed for BenchPad";
     g_main = CreateWindowExW(0, u"BenchMain", u"Bench", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    if (!g_main) return "CreateWindowExW failed for BenchMain";
     g_pad = CreateWindowExW(0, u"BenchPad", u"", WS_CHILD | WS_VISIBLE, 0, 120, 240, 120, g_main, (HMENU)1004, nullptr,
                             nullptr);
+    if (!g_pad) return "CreateWindowExW failed for BenchPad";
     g_memory = CreateCompatibleDC(nullptr);
+    if (!g_memory) return "CreateCompatibleDC failed";
     HBITMAP bitmap = CreateCompatibleBitmap(g_memory, 240, 240);
+    if (!bitmap) return "CreateCompatibleBitmap failed for 240 x 240";
     SelectObject(g_memory, bitmap);
     RECT half{0, 0, 120, 240};
     FillRect(g_memory, &half, (HBRUSH)GetStockObject(WHITE_BRUSH));
     DrainMessages();
     ScreenPixels();
+    return nullptr;
+}
+
+// Runs once for the whole process; after a failure every benchmark and
+// repetition gets the same reason.
+const char* Setup() {
+    static const char* const error = CreateBenchWindows();
+    return error;
 }
 
 void BM_PressToScreen(benchmark::State& state) {
-    Setup();
+    if (const char* error = Setup()) return Fail(state, error);
+    benchmark::IterationCount before = g_presses;
     int key = 0;
     for (auto _ : state) {
         int x = 8 + (key % 7) * 32, y = 146 + (key / 7 % 6) * 20;   // screen point of a key cell
@@ -82,16 +115,19 @@
         key++;
         state.ResumeTiming();
     }
+    CheckAnswered(state, g_presses - before, "stylus-downs");
 }
 BENCHMARK(BM_PressToScreen)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_FullRepaint240x120(benchmark::State& state) {
-    Setup();
+    if (const char* error = Setup()) return Fail(state, error);
+    benchmark::IterationCount before = g_paints;
     for (auto _ : state) {
         InvalidateRect(g_pad, nullptr, FALSE);
         DrainMessages();
         benchmark::DoNotOptimize(ScreenPixels());
     }
+    CheckAnswered(state, g_paints - before, "paint messages");
 }
 BENCHMARK(BM_FullRepaint240x120)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -102,6 +138,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!g_failure.empty()) {
+        std::fprintf(stderr, "benchmark failed, no summary: %s\n", g_failure.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     double press = reporter.medians["BM_PressToScreen"] * 1e6,
            repaint = reporter.medians["BM_FullRepaint240x120"] * 1e6;
     if (press > 0 && repaint > 0)
